The planet in the settings dialogs' decoration does not look solid. Only its disc is shaded, from the upper left. The ring and the two studs beside it are single flat colours, and the far side of the ring is painted over the planet's dark outline instead of passing behind it.

Please make the planet, ring and studs look lit by the same light. The far side of the ring should be hidden by the whole planet, outline included, and the near side should cast a shadow on the disc. The picture keeps its size, file names and general layout.

The planet is built from three fills: a dark disc of radius 6.6 that serves as the outline, a shaded disc of radius 5.8 on top of it, and the ring last. Only the middle fill varies over its surface. It mixes from a light blue to a dark blue by distance from a point 2.5 pixels left of and 2.5 pixels above the centre, which implies a light at the upper left. The ring is a constant Rgb(214, 190, 140), and each stud's inner disc is a constant Rgb(110, 150, 200), so neither responds to that light.

The overlap fault comes from the condition on the last fill. Because the ring is painted after the planet, its far half has to be cut away by hand, and the test used is a distance from the centre greater than 5.8. That is the radius of the shaded disc, not of the outline. Between 5.8 and 6.6 the far half therefore lands on top of the dark rim, so it looks as if it is resting on the planet's edge rather than coming out from behind it.

Changing 5.8 to 6.6 in that condition would fix the overlap alone, but the far half would still depend on a number that must match the outline's radius. I prefer to let paint order do the work: fill the whole ring first, then the outline and the disc, then the near half again. The outline then hides whatever is behind it, whatever its radius is. This order also avoids a seam at the tips. If the two halves were filled separately, a pixel split evenly between them would get half coverage twice, which composites to three quarters and lets the background through.

Take the point (114, 6.8), which is 6 pixels left of and 1.2 above the centre at (120, 8). The ring's sum of squares there is about 0.78, inside the 0.62 to 1 band, and the point lies on the far side of the ring's axis. Its distance from the centre is about 6.12, so today it passes the 5.8 test and becomes gold. With the new order the ring colour is laid down first, the outline disc covers it, and the near half does not reach it, so it ends as the outline's Rgb(20, 21, 24).

The ring keeps its present geometry: half-axes of 11.5 and 3.2, the slope of 0.18 and the same band limits. Membership, the side of the axis and the colour all depend on those values, so I put them together in a small PlanetRing struct rather than repeating the slope expression. The colour runs from Rgb(238, 214, 164) at the left tip to Rgb(190, 166, 116) at the right tip, and the midpoint of those two is exactly today's gold. The far side also fades towards EditorGround, by up to half. That fade starts at zero on the long axis, so the two halves meet at the tips without a step in colour.

For a visible part of the far side, take (128, 4.96). Today it is Rgb(214, 190, 140). Under the new colouring, assuming Mix is a plain linear blend, it is first about (197, 173, 123) from its position across the ring. It then moves a quarter of the way to the ground colour, giving roughly (159, 142, 105). That is clearly dimmer than the near side but still reads as the same ring.

The shadow is the near half moved by 0.4 to the right and 0.7 down, which is away from the light, and clipped to the 5.8 disc so that it cannot spill onto the outline or the rail. The point (120, 11.5) is just below the ring and shows plain disc shading today; it will be darkened by the translucent shadow. For the studs I reuse the planet's shading, with its offset and reach expressed as fractions of the radius. At radius 5.8 these give about 2.49 and 8.99 against the present 2.5 and 9, so the planet's own gradient is practically unchanged.

One side effect is that the near arms outside the planet are filled twice, so their partly covered edge pixels become a little firmer. I accept that, because it only strengthens the nearer side. The new code uses std::min and std::clamp, so the file should include the algorithm header itself. The language level should allow std::clamp, since the colour table already relies on inline variables.

A check on the canvas should pin down the ordering rather than exact shades. On the far side, pixels that lie wholly within the outline annulus should carry no gold, and the disc just below the ring should be darker than its own gradient. Each stud should be lighter at its upper left than at its lower right. The finished picture should still be looked at in its real size, because the band is well under a pixel thick where it crosses the disc.

@@ -1,6 +1,6 @@
 // The settings dialogs are painted on "mui_editor_bg"; their decoration is
 // an engraved rail with a small ringed planet at its centre, standing on the
-// parameter tree below it.
+// parameter tree below it. One light from the upper left falls on all of it.
 #include "EditDialogArt.h"
 
 #include "BrowseArt.h"
@@ -8,11 +8,49 @@
 #include "EditScreenColours.h"
 #include "TextWidgetArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using namespace editcolours;
+
+// The paint of a ball under that light: brightest at a point up and to the
+// left of its centre, darkest at the opposite rim.
+ArtCanvas::Paint LitBall(double cx, double cy, double radius, const ArtColour& lit, const ArtColour& shaded)
+{
+    return [=](double x, double y) {
+        const double d = std::hypot(x - cx + radius * 0.43, y - cy + radius * 0.43);
+        return Mix(lit, shaded, std::min(1.0, d / (radius * 1.55)));
+    };
+}
+
+// The planet's ring: a flat band seen at a slant, tilted across (cx, cy).
+struct PlanetRing
+{
+    static constexpr double HalfWidth = 11.5;
+    static constexpr double HalfHeight = 3.2;
+
+    double cx;
+    double cy;
+
+    // The distance below the ring's long axis: positive on the near half.
+    double Below(double x, double y) const { return y - cy + (x - cx) * 0.18; }
+    bool Contains(double x, double y) const
+    {
+        const double u = (x - cx) / HalfWidth;
+        const double v = Below(x, y) / HalfHeight;
+        const double r = u * u + v * v;
+        return r <= 1 && r >= 0.62;
+    }
+    // Darker away from the light, and fading into the ground at the back.
+    ArtColour Colour(double x, double y) const
+    {
+        const double across = std::clamp(0.5 + (x - cx) / (2 * HalfWidth), 0.0, 1.0);
+        const double behind = std::clamp(-Below(x, y) / HalfHeight, 0.0, 1.0);
+        return Mix(Mix(Rgb(238, 214, 164), Rgb(190, 166, 116), across), EditorGround, behind * 0.5);
+    }
+};
 
 ArtCanvas Decoration()
 {
@@ -35,21 +73,21 @@
     {
         const double x = Cx + d * 34;
         art.Fill(Disc(x, Cy, 2), Rgb(30, 32, 36));
-        art.Fill(Disc(x, Cy, 1.4), Rgb(110, 150, 200));
+        art.Fill(Disc(x, Cy, 1.4), LitBall(x, Cy, 1.4, Rgb(170, 205, 240), Rgb(50, 80, 120)));
     }
-    // The planet: a lit disc behind a ring tilted across it.
-    const auto ring = [=](double x, double y) {
-        const double u = (x - Cx) / 11.5;
-        const double v = (y - Cy + (x - Cx) * 0.18) / 3.2;
-        const double r = u * u + v * v;
-        return r <= 1 && r >= 0.62;
-    };
+    // The planet, from back to front: the whole ring, the disc that hides its
+    // far half, the near half's shadow on the disc and the near half again.
+    const PlanetRing ring{Cx, Cy};
+    const ArtCanvas::Shape band = [=](double x, double y) { return ring.Contains(x, y); };
+    const ArtCanvas::Shape front = [=](double x, double y) { return ring.Contains(x, y) && ring.Below(x, y) > 0; };
+    const ArtCanvas::Paint gold = [=](double x, double y) { return ring.Colour(x, y); };
+    const ArtCanvas::Shape body = Disc(Cx, Cy, 5.8);
+    const ArtCanvas::Shape shadow = Shifted(front, 0.4, 0.7);
+    art.Fill(band, gold);
     art.Fill(Disc(Cx, Cy, 6.6), Rgb(20, 21, 24));
-    art.Fill(Disc(Cx, Cy, 5.8), [=](double x, double y) {
-        return Mix(Rgb(150, 196, 240), Rgb(30, 62, 110), std::hypot(x - Cx + 2.5, y - Cy + 2.5) / 9);
-    });
-    art.Fill([=](double x, double y) { return ring(x, y) && (y > Cy - (x - Cx) * 0.18 || std::hypot(x - Cx, y - Cy) > 5.8); },
-             Rgb(214, 190, 140));
+    art.Fill(body, LitBall(Cx, Cy, 5.8, Rgb(150, 196, 240), Rgb(30, 62, 110)));
+    art.Fill([=](double x, double y) { return body(x, y) && shadow(x, y); }, Rgb(10, 20, 40, 0.45));
+    art.Fill(front, gold);
     return art;
 }
 
